The stall measurement in the monitor benchmark takes its pair of time readings, wall clock and thread CPU, in two separate places that must stay alike. The rule for the bare deque, which adds a row and drops the oldest past the limit, is also written out twice: once for the throughput figure and once for the stall figure. If one copy drifts, the monitor is compared against two different baselines without anyone noticing. Please have each of these rules stated once and used by both places. The figures, their meaning and the printed text must stay as they are.

This benchmark is only worth something if the monitor and the bare deque are measured by the same rules. Two of those rules currently exist in two copies each. Nothing is wrong in the copies today, because they agree with each other. The weakness is that nothing makes them agree tomorrow, and a benchmark that has drifted still prints plausible numbers.

The first rule is the baseline itself. AppendToDeque pushes RowText(r) and, when bound is not 0 and the size exceeds it, pops the front. The sink for the stall baseline in main does the same to bare, with TLogModel::kMaxRows written directly into the comparison. Someone who changes how the baseline trims has to remember both places. Otherwise the throughput ratio and the stall ratio would refer to different deques.

The second rule is how LongestStall brackets a gap. The variables last and lastCpu are set together at the end of the tick handler, and set together again just after tick.start(). The handler opens by reading both clocks and folding the differences into longest. The five variables involved, clock, last, lastCpu, longest.wallMs and longest.cpuMs, only make sense together, yet they are loose locals mixed with the code that feeds the rows.

For the deque I want a small function, AppendRow, which takes the deque, the row and the bound. AppendToDeque passes its own bound through, and the stall sink passes TLogModel::kMaxRows. A class that owns the deque would also work, but AppendToDeque checks d.size() afterwards and main already declares bare, so a function over the existing std::deque disturbs less. The explanation of bound belongs with the code that acts on it, so that comment moves to AppendRow.

For the clocks I want a struct, TGapWatch, which holds the timer, the two last readings and the longest gap. Begin() takes both readings, and End() takes them again, updates the maxima and returns the wall reading. Returning that value matters because the handler also derives due from it. A second call to nsecsElapsed() for due would give a slightly later time than the one used for the gap, and today both come from a single reading.

A lambda inside LongestStall that only sets last and lastCpu would remove the repeated pair with less code. It would leave the closing half of the measurement, and the state both halves share, spread through the function. With the struct, what remains in LongestStall is the feeding of rows, and the measurement can be checked by itself. TStall has to come before TGapWatch, so it moves above the comment that describes LongestStall, and that comment then stands directly over the function it describes.

Take a gap that begins at 1,200,000 ns and a tick that arrives at 4,700,000 ns. The present handler computes 3.5 ms of wall time and, at 5,000 rows per second, 4,700 * 5,000 / 1,000,000, which truncates to 23 rows due. With the struct, End() computes the same 3.5 ms and returns 4,700,000, so due is again 23. The order of the readings is also kept: the wall clock first and the CPU clock second, in both Begin() and End().

For the deque, take the bound of 1,100 rows. When row 1,101 arrives, both present copies push it, see a size of 1,101 and pop the oldest, which leaves 1,100. AppendRow does exactly that. With bound 0, AppendToDeque keeps all 100,000 rows, and it still does, because the test for a nonzero bound moves along with the pop. The stall sink gains that one test per row, which always succeeds there and is negligible beside building the row's string.

Some details must not move. The timer has to start before the QTimer is set up, as it does now, so I start gap.clock at the top of LongestStall. Begin() has to stay after tick.start(), otherwise the setup would count towards the first gap. In AppendToDeque the first CPU reading stays ahead of the deque's construction, so the same work falls inside the measured span. The sink still runs between End() and Begin(), so the time spent inside it is excluded from the gap exactly as it is today.

There is little here for an ordinary unit test to pin down, since the outputs are timings. The size check followed by std::abort() in AppendToDeque still guards the trimming rule, and it now covers the code the stall baseline runs as well. When checking the result I would confirm that the program builds without new warnings, particularly where the int constant kMaxRows becomes a size_t argument. AppendToDeque probably already receives that constant in the same way. I would also confirm that the printed lines keep their wording and that the ratios stay within their usual spread.

@@ -63,13 +63,15 @@
 }
 
 // bound: 0 keeps every row; else the oldest go as the log's do, so the memory touched is alike.
+void AppendRow(std::deque<std::string>& d, const TRow& r, size_t bound) {
+  d.push_back(RowText(r));
+  if (bound && d.size() > bound) d.pop_front();
+}
+
 double AppendToDeque(const std::vector<TRow>& rows, size_t bound = 0) {
   const double t0 = ThreadCpuMs();
   std::deque<std::string> d;
-  for (const TRow& r : rows) {
-    d.push_back(RowText(r));
-    if (bound && d.size() > bound) d.pop_front();
-  }
+  for (const TRow& r : rows) AppendRow(d, r, bound);
   const double t = ThreadCpuMs() - t0;
   if (d.size() != (bound ? std::min(bound, rows.size()) : rows.size())) std::abort();
   return t;
@@ -92,43 +94,57 @@
   return t;
 }
 
+struct TStall {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Measures the gaps from a Begin() to the next End() and keeps the longest; start the clock first.
+struct TGapWatch {
+  QElapsedTimer clock;
+  qint64 last = 0;
+  double lastCpu = 0;
+  TStall longest;
+
+  void Begin() {
+    last = clock.nsecsElapsed();
+    lastCpu = ThreadCpuMs();
+  }
+  // Returns the clock's nanoseconds at the end of the gap.
+  qint64 End() {
+    const qint64 now = clock.nsecsElapsed();
+    const double cpu = ThreadCpuMs();
+    longest.wallMs = std::max(longest.wallMs, static_cast<double>(now - last) / 1e6);
+    longest.cpuMs = std::max(longest.cpuMs, cpu - lastCpu);
+    return now;
+  }
+};
+
 // Feeds rows at `perSecond` for `ms` from a 1 ms timer. A turn of the event loop that takes long
 // delays the next tick: the longest gap between two ticks is the longest stall, in wall time
 // (which the neighbours on a shared machine stretch) and in this thread's CPU time.
-struct TStall {
-  double wallMs = 0, cpuMs = 0;
-};
 template <class Sink>
 TStall LongestStall(int perSecond, int ms, const std::vector<TRow>& rows, Sink&& sink) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  double lastCpu = 0;
-  TStall longest;
+  TGapWatch gap;
+  gap.clock.start();
   size_t sent = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const double cpu = ThreadCpuMs();
-    longest.wallMs = std::max(longest.wallMs, static_cast<double>(now - last) / 1e6);
-    longest.cpuMs = std::max(longest.cpuMs, cpu - lastCpu);
+    const qint64 now = gap.End();
     const auto due = static_cast<size_t>(now / 1000 * perSecond / 1'000'000);
     for (; sent < due; ++sent) sink(rows[sent % rows.size()]);
-    last = clock.nsecsElapsed();
-    lastCpu = ThreadCpuMs();
+    gap.Begin();
   });
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   tick.start();
-  last = clock.nsecsElapsed();
-  lastCpu = ThreadCpuMs();
+  gap.Begin();
   loop.exec();
   tick.stop();
   if (sent + static_cast<size_t>(perSecond) / 10 < static_cast<size_t>(perSecond) * static_cast<size_t>(ms) / 1000)
     std::fprintf(stderr, "only %zu rows were fed in %d ms\n", sent, ms);
-  return longest;
+  return gap.longest;
 }
 
 template <class V>
@@ -164,10 +180,7 @@
               m, b, m / b, bb, m / bb);
 
   std::deque<std::string> bare;
-  const TStall sb = LongestStall(5000, 3000, rows, [&](const TRow& r) {
-    bare.push_back(RowText(r));
-    if (bare.size() > TLogModel::kMaxRows) bare.pop_front();
-  });
+  const TStall sb = LongestStall(5000, 3000, rows, [&](const TRow& r) { AppendRow(bare, r, TLogModel::kMaxRows); });
   form.ToolButton1Click();
   const TStall sm = LongestStall(5000, 3000, rows, [&](const TRow& r) {
     form.DoLog(nullptr, r.s1, r.sbrk, r.stop, r.sbody);
